During a running smooth motion, ticking or clearing a "Which Chart(s)" box does nothing. A cleared chart keeps moving and a newly ticked one stands still until the motion is started again, although a stepwise motion follows the boxes as it runs. Smooth motion should follow them too. A cleared chart stays where it is, and a ticked one moves on from the moment it holds, without jumping ahead for the time it stood still. While no chart is ticked, a running motion of either kind should wait without recalculating and redrawing an unchanged wheel, and resume when a box is ticked.

Smooth motion decides whether a chart moves from m_chartEnabled, which Start fills from the dialog's chart boxes. UpdateSmoothChart looks only at that stored value: if it is false, the function returns true and the chart is left alone, and otherwise the chart is moved. Nothing in that check looks at the box again, so a change made while the motion runs has no effect on the frames that follow. The frame does call Restart, which probably picks up the boxes, but a restart also gives every other chart a new starting point.

Take a smooth motion of one chart hour per real second, going forward, with the transit chart cleared at the start and standing at 12:00:00. The user ticks its box ten seconds into the motion. With the present check m_chartEnabled[2] is still false, so the chart stays at 12:00:00 for as long as this motion runs. Clearing works no better: a chart that started at 12:00:00 and is cleared five seconds later, at 17:00:00, simply goes on to 18:00:00 and beyond.

The obvious repair is to replace the stored flag with a read of the box, but that alone is wrong. A smooth position is computed from the real time elapsed since m_startRealTime[chart], on top of a base moment. If the transit chart above were merely switched on at ten seconds, its first frame would see about ten seconds elapsed and put it near 22:00:00. A chart cleared at 17:00:00 and ticked again fifteen seconds later would leap in the same way, by all the hours it stood still.

So the moment at which a box becomes ticked has to be recognised, and the chart needs a fresh base there. InitSmoothMotion already does this for one chart when it is given a single index: it sets m_startRealTime to the current time and copies the chart's record as the new base. I keep m_chartEnabled as the state the last frame saw. When the box is ticked and the stored value is false, UpdateSmoothChart calls InitSmoothMotion for that chart and then continues as usual. Ticked at ten seconds, the transit chart starts from 12:00:00 and reads about 14:00:00 two seconds later, while the other charts keep their own bases and are not disturbed.

Clearing needs no extra work beyond storing the new value and returning true. The record keeps the last moment written to it, and the other charts carry on. If something else changes the record while the box is clear, that is also handled well, because the new base is read from the record when the box is ticked again. A chart whose record gives no valid base moment makes UpdateSmoothChart return false, and that ends the motion, just as it does for a chart that was ticked from the beginning.

Once the boxes are followed live, clearing all three becomes a natural way to hold a motion. At present OnTimer calls Refresh after every smooth pass whether or not a chart is enabled, so the whole display is recalculated for nothing. I skip Refresh when no m_chartEnabled entry is set. The timers are one-shot and the next one is probably armed only after a redraw, so skipping the redraw without anything else would silently end the motion. The waiting branch therefore arms the timer itself with m_framePeriod. With a period of 14 ms, the boxes are looked at again about 14 ms later.

With separate speeds the three chart timers each fire once and the last one triggers the redraw. A box can be cleared in the middle of such a round, after its chart has already moved. Testing m_chartEnabled rather than the boxes covers this, because the array records what each chart's own tick saw. If the native chart moved in this round, its entry is still true and the round is drawn. Only a round in which no chart was enabled re-arms the three timers without drawing.

The common stepwise timer needs the same waiting branch. It passes straight on to StepTicked, which probably redraws even when no box is ticked. I take the due steps first and then look at the boxes, so the time spent waiting should not come back as a burst of steps when a box is ticked. The timer is then armed with DelayToNextStep(0), which keeps the existing schedule. I put the check in OnTimer rather than in StepTicked, because the frame's step commands call StepCharts, which probably shares that function, and a single step by command should redraw as it does today.

One visible consequence is that GetRedrawCount stops growing while a running motion has no ticked chart. IsRunning should still report true during that wait, since neither waiting branch calls Stop. No declaration has to change, because the existing members hold all the state this needs.

A test should start a smooth motion with one chart cleared, let it run, tick the box, and check that the chart's first movement is small rather than the whole elapsed span. It should then clear a moving chart and check that its record stays put while another chart advances. A third case should clear all three boxes with common and with separate speeds, check that the redraw count stands still, and then tick one box and see that chart move again. The common stepwise motion deserves the same third case.

@@ -150,6 +150,8 @@
     m_smoothMovement = smooth;
     m_commonSpeed = common;
     for (int c = 0; c < 3; ++c) {
+        // Smooth frames compare the box with this, so that a box ticked or
+        // cleared while the motion runs takes effect (UpdateSmoothChart).
         m_chartEnabled[c] = dialog->GetChartBox(c)->GetValue();
         m_chartTimerFired[c] = false;
     }
@@ -338,6 +340,9 @@
 {
     const bool all = chart < 0 || chart > 2;
     const auto now = SteadyClock::now();
+    // A single chart is one ticked while the motion runs: it starts from the
+    // moment its record holds and counts real time from now, so it does not
+    // jump ahead for the time it stood still.
     for (int c = all ? 0 : chart; c <= (all ? 2 : chart); ++c) {
         m_startRealTime[c] = now;
         m_baseRecord[c] = frame->GetChartSet().times[c];
@@ -347,7 +352,14 @@
 
 bool OrbivantAnim::UpdateSmoothChart(int chart, OrbivantFrame* frame, int direction)
 {
-    if (!m_chartEnabled[chart])
+    // The box is read at each frame, as a stepwise tick reads it. A cleared
+    // chart stays where the last frame put it; a chart ticked again moves on
+    // from the moment its record holds by then.
+    const bool ticked = m_dialog->GetChartBox(chart)->GetValue();
+    if (ticked && !m_chartEnabled[chart])
+        InitSmoothMotion(frame, chart);
+    m_chartEnabled[chart] = ticked;
+    if (!ticked)
         return true;
     const int64_t elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - m_startRealTime[chart]).count();
@@ -382,7 +394,19 @@
     if (m_frame == nullptr || m_dialog == nullptr)
         return;
     if (!m_smoothMovement) {
-        StepTicked(m_frame, m_dialog, m_direction, TakeDueSteps(0));
+        // Taken even when no chart moves: the time spent waiting is not
+        // made up once a box is ticked.
+        const int64_t steps = TakeDueSteps(0);
+        bool anyTicked = false;
+        for (int c = 0; c < 3; ++c)
+            anyTicked = anyTicked || m_dialog->GetChartBox(c)->GetValue();
+        if (!anyTicked) {
+            // Nothing to redraw, so no redraw comes to arm the timer again:
+            // keep the schedule going, so that ticking a box resumes it.
+            m_commonTimer.StartOnce(DelayToNextStep(0));
+            return;
+        }
+        StepTicked(m_frame, m_dialog, m_direction, steps);
         return;
     }
     // Smooth positions follow the elapsed time, so a dropped tick loses
@@ -393,6 +417,12 @@
     bool moved = true;
     for (int c = 0; c < 3; ++c)
         moved = UpdateSmoothChart(c, m_frame, m_direction) && moved;
+    if (!m_chartEnabled[0] && !m_chartEnabled[1] && !m_chartEnabled[2]) {
+        // No chart is ticked: the wheel is unchanged. Look at the boxes
+        // again one frame later.
+        m_commonTimer.StartOnce(m_framePeriod);
+        return;
+    }
     Refresh(m_frame);
     if (!moved)
         Stop();
@@ -423,9 +453,16 @@
         m_frameStart = SteadyClock::now();
     const bool moved = UpdateSmoothChart(chart, m_frame, m_direction);
     m_chartTimerFired[chart] = true;
-    // With separate speeds the wheel is redrawn once per round of the three.
+    // With separate speeds the wheel is redrawn once per round of the three,
+    // unless no chart was ticked when its timer fired: then the round only
+    // arms the next one, which looks at the boxes again.
     if (m_chartTimerFired[0] && m_chartTimerFired[1] && m_chartTimerFired[2]) {
-        Refresh(m_frame);
+        if (m_chartEnabled[0] || m_chartEnabled[1] || m_chartEnabled[2]) {
+            Refresh(m_frame);
+        } else {
+            for (wxTimer& timer : m_chartTimers)
+                timer.StartOnce(m_framePeriod);
+        }
         m_chartTimerFired[0] = m_chartTimerFired[1] = m_chartTimerFired[2] = false;
     }
     if (!moved)
